The test helper's `leave_child` behaviour can exit with 3, its "child is set up" status, although no child was left behind: the fork failed, or the child ended before it was ready. A failed fork also goes unnoticed in the shared fork helper. Both failures should end the process concerned with 99, so that a test of leftover children does not pass without one.

The `leave_child` behaviour promises to end as soon as its child is set up, and a test relies on the exit status to know that. The present code infers readiness from the end of the ready pipe: the parent closes its own write end and returns 3 when `read` gives 0. But end of file only says that no write end is open. That is true after the child has said its number and closed its copies, and equally true if the child has died or never existed. So the status for success also covers the failures it should exclude.

`fork_with` adds to this. It returns whatever `fork` gives unless that is 0, so a failure comes back as an ordinary return value of -1, and `leave_child` does not look at it. With the argument `silent` and a failing `fork`, the parent closes `ready[1]`, `read` returns 0 at once, and the exit status is 3 with no child at all. Under the new lines `fork_with` ends the process with 99 instead. If the fork succeeds but the child ends while it is saying its number, for example because its output is gone, the present code again gives 3. In the new code no byte has been written by then, so `read` returns 0 and the status is 99. In the normal case `read` returns 1 and the status is still 3.

I could check the return value of `fork_with` in `leave_child` alone, but that would leave the case of the child that dies early, and any other caller that ignores the value would still go on without its child. Such a caller probably stays afterwards, so a test would wait for output that never comes. Exiting inside the helper settles this in one place, and 99 is already what `leave_child` returns when `pipe` fails. I use `_Exit` because `fork_with` may itself run in a forked child, where inherited exit handlers should not run. The limit is that a failure in such a nested fork ends only the process that called `fork`, not its parent. The return type can stay `pid_t`.

For readiness, a positive message is the only thing that a dying child cannot produce by accident, so the child writes one byte after `ignore_term_and_say_number`. The order matters: the write comes before the child closes `ready[0]`. While the child holds that read end itself, the write cannot raise SIGPIPE, even if the parent has been killed in the meantime. A child that is meant to outlive its parent must not be lost that way. The parent may now exit slightly before the child has closed its two copies, which is harmless, since nobody else waits on that pipe.

A test should pin down that `leave_child` still exits with 3 for `silent`, `session` and `flood`, and that the child's number is in the output. The failure paths are harder to reach; running the behaviour with an output that cannot be written should give 99 where it gives 3 today.

@@ -48,12 +48,15 @@
         pause();
 }
 
-/// A child of this program that runs the function and stays.
+/// A child of this program that runs the function and stays. Where no child can be had, the caller ends with 99.
 pid_t fork_with(const std::function<void()>& body)
 {
-    // The parent gets the child's number back, or -1 if fork fails. The child runs body and stays,
-    // so it never returns to the caller.
+    // The parent gets the child's number back. The child runs body and stays, so it never returns
+    // to the caller. If fork fails, the calling process exits at once, because what it does next
+    // would look like success without the child.
     const pid_t pid = fork();
+    if (pid < 0)
+        std::_Exit(99);
     if (pid != 0)
         return pid;
     body();
@@ -184,8 +187,8 @@
     // Any kind other than "session" and "flood", such as "silent", gets a child that only stays.
     const std::string& kind = arguments.at(1);
     std::array<int, 2> ready{};
-    // The ready pipe carries no data. Its read returns 0 only once no write end is open, that is,
-    // after the child has said its number and closed its copies.
+    // The child writes one byte into the ready pipe once it has said its number. If it ends before
+    // that, no write end is left open and the read returns 0 instead.
     if (pipe(ready.data()) != 0)
         return 99;
     fork_with(
@@ -196,15 +199,18 @@
             if (kind == "session")
                 setsid();
             ignore_term_and_say_number();
+            // The child's own read end is still open here, so this write cannot raise SIGPIPE,
+            // even if the parent has already been killed.
+            write_all(ready[1], "+");
             close(ready[0]);
             close(ready[1]);
             while (kind == "flood")
                 say("flood");
         });
     close(ready[1]);
-    char none = 0;
-    // Exits 3 once the child is set up, and 99 if the read fails or data arrives.
-    return read(ready[0], &none, 1) == 0 ? 3 : 99;
+    char byte = 0;
+    // Exits 3 once the child is set up, and 99 if the read fails or the child ended before that.
+    return read(ready[0], &byte, 1) == 1 ? 3 : 99;
 }
 
 /// Three generations; none hears SIGTERM.
